Pictures whose zlib stream is larger than 2^31 - 1 bytes come out as invalid PNG files, because the whole stream goes into a single IDAT chunk and PNG caps chunk data at that length. The encoder should produce a valid chunk layout for such pictures too. Pictures whose stream fits in one chunk must keep exactly the bytes they have today, since output is meant to be reproducible.

At present encode_png_rgb hands the complete zlib vector to write_png_chunk in one call, so the file always has a single IDAT, however long the stream is. The chunk length is a four-byte field, but PNG allows only values up to 2^31 - 1 in it. The pixels are stored without compression, so the stream is always a little larger than three bytes per pixel. A 30000 x 30000 picture has 2,700,000,000 bytes of pixel data alone, which is already past the cap, and a strict decoder will probably reject the file at the IDAT length.

PNG already has the remedy: a zlib stream may be spread over consecutive IDAT chunks, and the decoder joins their data before inflating. The cuts may fall anywhere, even inside a stored block, so the code that builds the stream does not have to know about them. I could refuse oversized pictures instead, but encode_png_rgb returns a plain byte vector with no way to signal an error, and the format can represent these pictures anyway. I could also start a new IDAT for every stored block, but that would change the bytes of ordinary pictures. Cutting only at the cap leaves them alone.

The number of chunks is needed twice, once for the reserve and once for the loop, so it gets a small constexpr function. It uses a division plus a remainder test rather than adding the cap minus one first, because that sum could wrap where std::size_t is 32 bits wide. The stream always holds at least its header and checksum, so the count is never zero and an IDAT is always written. The reserve has to count 12 bytes of framing per IDAT; otherwise the vector would outgrow its reservation and copy gigabytes.

For a 640 x 640 picture the stream is 1,229,541 bytes. The present lines reserve 1,229,598 bytes and write one IDAT, and the new lines do the same. For a stream of 2,147,483,648 bytes, the present lines write one IDAT that is one byte over the cap. The new lines write two, the first with 2,147,483,647 bytes and the second with a single byte.

A runtime test of the split would need several gigabytes of memory, so I pin the count with static_assert at the cap, one byte above it, and around twice the cap. The existing 640 x 640 and zero-row tests exercise the single-chunk path, and that path must stay byte for byte the same. Callers need no change, because the signature stays as it is; the scene rasteriser just returns whatever bytes it gets. The header describes the output as having one IDAT, which remains true for every stream within the cap but not above it, so that comment needs a follow-up of its own.

@@ -35,6 +35,22 @@
 }
 
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// Number of IDAT chunks that a zlib stream of `stream_size` bytes needs. The remainder is tested
+// separately because rounding up by addition could wrap where std::size_t has 32 bits.
+constexpr std::size_t idat_chunk_count(std::size_t stream_size) {
+  return stream_size / kChunkDataMax + (stream_size % kChunkDataMax != 0 ? 1 : 0);
+}
+
+// Checked here because a real picture on either side of the limit takes gigabytes of memory.
+static_assert(idat_chunk_count(1) == 1);
+static_assert(idat_chunk_count(kChunkDataMax) == 1);
+static_assert(idat_chunk_count(kChunkDataMax + 1) == 2);
+static_assert(idat_chunk_count(2 * kChunkDataMax) == 2);
+static_assert(idat_chunk_count(2 * kChunkDataMax + 1) == 3);
 
 }  // namespace
 
@@ -119,7 +135,9 @@
   put_be32(zlib, adler32(image));
 
   std::vector<std::uint8_t> out;
-  out.reserve(8 + 25 + 12 + zlib.size() + 12);
+  // Signature, IHDR, 12 bytes of framing for each IDAT, the stream itself, IEND.
+  const std::size_t idat_chunks = idat_chunk_count(zlib.size());
+  out.reserve(8 + 25 + 12 * idat_chunks + zlib.size() + 12);
   for (std::uint8_t b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) out.push_back(b);
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, width);
@@ -128,7 +146,13 @@
   // interlace.
   for (std::uint8_t b : {8, 2, 0, 0, 0}) ihdr.push_back(b);
   write_png_chunk(out, "IHDR", ihdr);
-  write_png_chunk(out, "IDAT", zlib);
+  // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte. Only a
+  // stream longer than kChunkDataMax is cut at all.
+  const std::span<const std::uint8_t> stream(zlib);
+  for (std::size_t i = 0; i < idat_chunks; ++i) {
+    const std::size_t at = i * kChunkDataMax;
+    write_png_chunk(out, "IDAT", stream.subspan(at, std::min(kChunkDataMax, stream.size() - at)));
+  }
   write_png_chunk(out, "IEND", {});
   return out;
 }
